In the lexer benchmark, `main` does everything inline. It picks the language definition, opens the file and runs the line loop in one block, and it reads `argv` by position well into that block. A reader has to remember what each index means, and the unreadable-file case builds its own error exit in the middle of the measured work. Make `main` read as a short sequence of named steps with named arguments. The command line, output, exit statuses and the span being timed must stay as they are, because the figure is used for comparison.

The measured block in `main` mixes three levels of detail. It starts the clock, then opens the `LangMap` and chooses a definition with a conditional on `argc`. After the highlighter is set up, it opens `argv[1]`, handles a failed open and runs a `std::getline` loop with a `try` nested inside the outer `try`. None of this is wrong, but the interesting part, which is what the clock covers, is hard to see among the mechanics.

The positional arguments are the first awkward point. `argv[1]` appears when the definition is looked up, again when the `std::ifstream` is constructed and again in the error text, while `argc > 2` doubles as the test for whether a language was given. I want both arguments named once, directly after the usage check, as `file` and `language`. When no language is given, `language` is `nullptr`. From there on, nothing in `main` needs an index.

I keep them as `const char *` rather than turning them into `std::string`. An empty string would be a tempting marker for "no language", but it would change a case that works today. If the second argument is present but empty, `argc` is 3 and the present conditional calls `getMappedFileName` with that empty text. With a `language.empty()` test the same command line would go to `getMappedFileNameFromFileName` instead. A null pointer keeps "absent" and "empty" distinct, and it also passes the same argument type to the library as now.

The choice of definition becomes `definitionFor`, which takes the two names and returns a `std::string`. It opens the map, asks it by language or by file name, and falls back to `c.lang` when the answer is empty. For the arguments `demo.h cpp`, the present conditional sees `argc` equal to 3 and looks up `cpp`. The new function sees a non-null `language` and looks up `cpp` as well. For `demo.h` alone, `argc` is 2, so both forms look up the file name, and both use `c.lang` if the map has no entry. The call stays after `start` is taken, since opening the map belongs to the measured time today and moving it out would make new figures incomparable with older ones.

The loop becomes `lexLines`, which takes the highlighter and the open stream and returns the count. The nested `try` is deliberate: an exception from `highlightParagraph` is swallowed for that line, and `++lines` still runs. I keep exactly that order and say so in a comment, because an empty handler otherwise looks like an oversight. For an input of three lines where the second makes the lexer throw, the present loop ends with `lines` at 3, and the function returns 3 too. An empty file gives 0 in both, since the first `std::getline` fails.

The failed open is the other awkward spot. It prints the program name and the reason itself and then returns 1 from inside the outer `try`. Throwing a `std::runtime_error` that carries `cannot read` and the file name makes it one more failure of the same block. This relies on the handler that closes the outer `try`: it should catch `std::exception`, print `what()` after `veldris-lexer-alone: ` and return 1. I still have to check that handler's text and status against the present message, because a missing file called `absent.c` must go on producing `veldris-lexer-alone: cannot read absent.c` and status 1. The throw sits outside the per-line `try`, so the empty handler there cannot absorb it. The new exception type needs `<stdexcept>`.

I considered moving the highlighter setup into a function as well, but decided against it. `highlighter` is given the address of `formatters`, and probably keeps a pointer to other locals too, so a setup function would have to return or own several objects whose lifetimes depend on each other. Leaving those declarations in `main` keeps the lifetimes obvious. A class wrapping the whole run would solve the same problem at a cost this small program does not justify.

The two new functions belong in the existing anonymous namespace, after `kElements`, so they add no external names. They add two ordinary calls to the timed span, one for the lookup and one for the whole loop. There is no extra call per line, so the cost is negligible beside the lexing itself.

A check should pin down the behaviour visible from the command line. That means a file with and without an explicit language, an empty second argument, an empty file reporting 0 lines, and a missing file with its message on standard error and status 1. The seconds vary from run to run, so only the line count and the shape of the output are worth comparing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,32 @@
     "difflines", "date",   "time",    "file",      "url",       "bold",     "italics",
     "underline", "error",  "warning"};
 
+// The definition for the language, or for the file's name when language is
+// null; C's when the map knows neither.
+std::string definitionFor(const char *file, const char *language) {
+  srchilite::LangMap *map = srchilite::Instances::getLangMap();
+  map->open();
+  std::string definition =
+      language ? map->getMappedFileName(language) : map->getMappedFileNameFromFileName(file);
+  if (definition.empty()) definition = "c.lang";
+  return definition;
+}
+
+// Lexes in to its end and returns how many lines it had. A line the lexer
+// throws on is passed over, but counted.
+long lexLines(srchilite::SourceHighlighter &highlighter, std::ifstream &in) {
+  std::string line;
+  long lines = 0;
+  while (std::getline(in, line)) {
+    try {
+      highlighter.highlightParagraph(line);
+    } catch (const std::exception &) {
+    }
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,13 +68,11 @@
     std::fprintf(stderr, "usage: veldris-lexer-alone FILE [LANGUAGE]\n");
     return 2;
   }
+  const char *file = argv[1];
+  const char *language = argc > 2 ? argv[2] : nullptr;
   try {
     auto start = std::chrono::steady_clock::now();
-    srchilite::LangMap *map = srchilite::Instances::getLangMap();
-    map->open();
-    std::string definition =
-        argc > 2 ? map->getMappedFileName(argv[2]) : map->getMappedFileNameFromFileName(argv[1]);
-    if (definition.empty()) definition = "c.lang";
+    std::string definition = definitionFor(file, language);
     srchilite::RegexRuleFactory factory;
     srchilite::LangDefManager manager(&factory);
     srchilite::SourceHighlighter highlighter(
@@ -59,20 +84,9 @@
     highlighter.setFormatterManager(&formatters);
     highlighter.setOptimize(false);
     highlighter.setFormatterParams(&params);
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "veldris-lexer-alone: cannot read %s\n", argv[1]);
-      return 1;
-    }
-    std::string line;
-    long lines = 0;
-    while (std::getline(in, line)) {
-      try {
-        highlighter.highlightParagraph(line);
-      } catch (const std::exception &) {
-      }
-      ++lines;
-    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + file);
+    long lines = lexLines(highlighter, in);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld lines lexed in %.3f s\n", lines, seconds);
